The prediction benchmark only times numeric threshold splits, although models can also split on categories, so a slowdown in category lookups goes unnoticed. I want `--categorical F` to make a share F (0 to 1) of the columns categorical, in the default shapes as well as custom ones, and `--categories K` to set the number of categories per column, 32 by default. The generated trees, values and matrices should all follow these options, and result lines of such runs should show both counts. Out-of-range settings should exit with status 2. Runs without the options must keep their forests, values and output format.

The benchmark builds its forests in `complete_tree`, where each split picks a feature, draws a threshold between -0.8 and 0.8, and hands `tree::SplitRule::numeric` to `expand_node`. That is the one kind of split it creates. The tree type also offers `tree::SplitRule::categorical`, which takes the list of categories that go left. Testing membership in a set is different work from comparing with a float, so the present figures say nothing about its cost.

The data has the same limit. `make_rows` fills a cell either with NaN, when the first draw is below 0.02, or with a number in [-1, 1). Categorical splits alone would therefore be useless, because values such as 0.37 or -0.5 are not category codes. The trees, the values and the feature types of the matrix have to change together, and all of them need to agree on which columns are categorical.

I put that decision in `Shape`. It gains `cat_cols` and `categories`, and `is_categorical` answers true for the first `cat_cols` columns. Both generators already receive or can receive a `Shape`, so the tree and the rows cannot disagree. Taking the first columns instead of scattering them is enough here, since a split draws its feature uniformly with `g.below(s.cols)` and the position of a column does not affect how often it is chosen.

The option is a share and not a column count because the two default shapes have very different widths, 28 and 500 columns. A count that suits one would be odd for the other. With `--categorical 0.25` the first shape gets 7 categorical columns and the second gets 125. The share also works with a custom `--rows` run without any special rule.

Rounding needs one guard. A share of 0.01 of 28 columns is 0.28, which `std::lround` turns into 0, and the user would get a purely numeric run after asking for categories. For a share above zero I therefore raise the result to at least 1. The same share of 500 columns gives 5, which needs no help. A share of 1 gives exactly the column count, so `cat_cols` never exceeds `cols`.

For the left side of a split I let each category go left with probability one half, which makes the sets about half of the categories on average. Two outcomes would make the split pointless for present values: an empty set and a full one. With 32 categories they are very rare, but with 2 categories they make up half of all draws. `random_categories` repairs them by adding one random category to an empty set or taking one out of a full set. This is also why fewer than 2 categories is refused.

The most delicate point is keeping the numeric forests as they are. In the present call to `expand_node`, the side for missing values and both leaf values are drawn inside the argument list, and C++ does not specify the order in which those arguments are evaluated. If I built the rule in a named variable before the call, `g.below(2)` could move ahead of the two leaf draws, and the same seed would give another forest. So I prepare the threshold or the category list beforehand, where the threshold is drawn today, and leave `g.below(2)` inside the call in both branches.

Take a numeric split on feature 5 in a run without the new options. Today it draws the feature, then the threshold, then the three values inside the call. Afterwards `is_categorical(5)` is false because `cat_cols` is 0, no category draw takes place, and the sequence is the same. With 7 categorical columns and 4 categories, the same feature 5 might instead get the left set {0, 3}: a row holding 3 goes left, a row holding 1 goes right, and a missing value goes to the drawn default side.

`make_rows` needs the same care. It must know the column of each cell, so the loop runs over an index and takes `i % s.cols`. The first draw still decides whether the cell is missing. A present numeric cell still takes one `next_f64` and maps it to the same range, while a categorical cell takes `g.below(s.categories)` and stores the code as a float. When no column is categorical, every cell therefore receives the value it receives today.

Code 0 deserves a thought, since some sparse formats drop zeros. The conversion to CSR probably has to treat 0 as present for the two layouts to agree, and its own description says that missing cells are what it leaves out. That fits, because missing is NaN here and 0 is an ordinary category. I still want a check that the dense and CSR checksums match on a categorical run.

The matrix should also declare its categorical columns, as a real caller would. `DMatrix::set_feature_types` takes a matrix by value and returns it changed or an error, and copies share the feature storage, so typing the dense matrix should not duplicate its values. I wrap this in `with_feature_types`, which returns the matrix untouched when there are no categorical columns and otherwise prints the error and exits with 1. It runs when `matrix` is built, before the loop over thread counts, so it stays out of the timings.

The limits are checked before any shape runs. The share must lie between 0 and 1, and I write the condition so that NaN fails it too. The number of categories must lie between 2 and 16777216, because codes are stored as 32-bit floats and larger integers are no longer all exact. Other values print a message and return 2, the status that an unknown option already gives; today `--categorical` itself ends in that branch with "unknown option --categorical". Whether the matrix sets a lower limit on codes still has to be checked, but a refusal from `set_feature_types` would be reported.

Result lines have to tell the workloads apart, or a saved log could mix them. A categorical run prints `cat_cols=7 categories=32` after `depth`, in the same key=value form. I print these fields for categorical runs alone, so a script that reads the present lines sees the same fields in the same order. Printing them always would be slightly more uniform, but it would alter output that nobody asked to change.

A check should pin down a few things: a run without the options gives the same checksum as before for a fixed seed, repeat count and compiler; a categorical run gives equal checksums for dense and CSR and for different thread counts; `--categories 2` completes; and `--categorical 1.5` and `--categories 1` return 2. A share of 0.01 on 28 columns should report `cat_cols=1`. These can run on small shapes, because correctness and not speed is what they test.

@@ -1,15 +1,22 @@
 // Batch prediction benchmark: margins of generated rows through a forest of
 // complete random trees (every split on a random feature at a random
-// threshold, missing values to a random side), dense f32 and CSR, at 1 worker
+// threshold or by a random set of categories, missing values to a random
+// side), dense f32 and CSR, at 1 worker
 // and at all workers. The forest layout is built by an untimed first call;
 // every figure is the median of the timed calls.
 //
 //   bench_predict [--quick] [--repeat R] [--threads 1,8] [--seed S]
 //                 [--rows N --cols M --trees T --depth D] [--layout dense|csr]
+//                 [--categorical F] [--categories K]
 //
 // Without --rows it runs 1,000,000 x 28 through 500 depth-8 trees and
 // 200,000 x 500 through 200 depth-8 trees (--quick: a tenth of the rows).
-// Values are uniform in [-1, 1), 2% missing.
+// Numeric values are uniform in [-1, 1), 2% missing.
+//
+// --categorical makes a share F (0 to 1, default 0) of the columns of every
+// shape categorical, at least one when F is above 0. Their values are uniform
+// over K categories (default 32), 2% missing, and the result lines of such
+// runs carry cat_cols and categories after depth.
 //
 // Result lines: keyword then key=value fields.
 
@@ -45,26 +52,73 @@
   std::uint64_t seed = 42;
   std::size_t rows = 0, cols = 0, trees = 0, depth = 8;
   std::string layout;  // empty: both
+  // Both apply to the default shapes as well as to a given one.
+  double categorical = 0.0;  // share of the columns
+  std::size_t categories = 32;
 };
 
 struct Shape {
   std::size_t rows, cols, trees, depth;
+  // The first cat_cols columns hold category codes 0 .. categories - 1, the others numbers.
+  std::size_t cat_cols = 0, categories = 0;
+
+  bool is_categorical(std::size_t col) const { return col < cat_cols; }
 };
+
+// The categories that go left at one split: each with probability one half, but never none and
+// never all of them, so that both children can be reached by a present value. Needs n >= 2.
+std::vector<std::uint32_t> random_categories(rng::Rng& g, std::size_t n) {
+  std::vector<std::uint32_t> left;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (g.below(2) == 0) left.push_back(static_cast<std::uint32_t>(c));
+  }
+  if (left.empty()) {
+    left.push_back(static_cast<std::uint32_t>(g.below(n)));
+  } else if (left.size() == n) {
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(g.below(n)));
+  }
+  return left;
+}
+
+// Marks the categorical columns of the shape in the matrix; a numeric shape gives it back as it is.
+data::DMatrix with_feature_types(data::DMatrix m, const Shape& s) {
+  if (s.cat_cols == 0) return m;
+  std::vector<std::uint8_t> types(s.cols, data::kNumericFeature);
+  std::fill_n(types.begin(), s.cat_cols, data::kCategoricalFeature);
+  auto typed = data::DMatrix::set_feature_types(std::move(m), types);
+  if (!typed) {
+    std::fprintf(stderr, "feature types: %s\n", typed.error().to_string().c_str());
+    std::exit(1);
+  }
+  return std::move(*typed);
+}
 
 // Grows the tree one level at a time: level holds the node ids of the current depth, and each is
 // split once. Depth 3 makes 1 + 2 + 4 = 7 splits and 8 leaves. Child ids come from expand_node, so
 // nothing here depends on how nodes are numbered.
-tree::RegTree complete_tree(rng::Rng& g, std::size_t cols, std::size_t depth) {
+tree::RegTree complete_tree(rng::Rng& g, const Shape& s) {
   tree::RegTree t = tree::RegTree::single_leaf(1.0f);
   std::vector<std::size_t> level{0};
-  for (std::size_t d = 0; d < depth; ++d) {
+  for (std::size_t d = 0; d < s.depth; ++d) {
     std::vector<std::size_t> next;
     for (std::size_t node : level) {
-      const auto f = static_cast<std::uint32_t>(g.below(cols));
-      // Thresholds fall in [-0.8, 0.8), inside the value range [-1, 1), so at the root even an
-      // extreme threshold leaves about a tenth of the present values on its smaller side.
-      const float thr = static_cast<float>(g.next_f64() * 1.6 - 0.8);
-      const auto [l, r] = t.expand_node(node, tree::SplitRule::numeric(f, thr, g.below(2) == 0),
+      const auto f = static_cast<std::uint32_t>(g.below(s.cols));
+      const bool categorical = s.is_categorical(f);
+      std::vector<std::uint32_t> left;
+      float thr = 0.0f;
+      if (categorical) {
+        left = random_categories(g, s.categories);
+      } else {
+        // Thresholds fall in [-0.8, 0.8), inside the value range [-1, 1), so at the root even an
+        // extreme threshold leaves about a tenth of the present values on its smaller side.
+        thr = static_cast<float>(g.next_f64() * 1.6 - 0.8);
+      }
+      // The side of missing values is drawn inside the call, like the leaf values. The order of
+      // these draws is up to the compiler, so drawing it earlier could change a seed's forest.
+      const auto [l, r] = t.expand_node(node,
+                                        categorical
+                                            ? tree::SplitRule::categorical(f, std::move(left), g.below(2) == 0)
+                                            : tree::SplitRule::numeric(f, thr, g.below(2) == 0),
                                         static_cast<float>(g.next_f64() - 0.5), 1.0f,
                                         static_cast<float>(g.next_f64() - 0.5), 1.0f);
       next.push_back(l);
@@ -82,7 +136,7 @@
   model::BoostedModel m(objective::ObjectiveSpec::stored("bench"), 0.0);
   m.n_features = s.cols;
   m.base_score = {0.5f};
-  for (std::size_t t = 0; t < s.trees; ++t) m.push_tree(complete_tree(g, s.cols, s.depth), 1.0f);
+  for (std::size_t t = 0; t < s.trees; ++t) m.push_tree(complete_tree(g, s), 1.0f);
   m.tree_weights.reset();
   return m;
 }
@@ -92,11 +146,17 @@
 std::vector<float> make_rows(const Shape& s, std::uint64_t seed) {
   rng::Rng g = rng::Rng::seed_from_u64(seed ^ 0x5eed);
   std::vector<float> v(s.rows * s.cols);
-  for (float& x : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     const double u = g.next_f64();
     // A present value takes a second draw. Reusing u, which is at least 0.02 here, would cut the
-    // range to start at -0.96.
-    x = u < 0.02 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(g.next_f64() * 2.0 - 1.0);
+    // numeric range to start at -0.96.
+    if (u < 0.02) {
+      v[i] = std::numeric_limits<float>::quiet_NaN();
+    } else if (s.is_categorical(i % s.cols)) {
+      v[i] = static_cast<float>(g.below(s.categories));
+    } else {
+      v[i] = static_cast<float>(g.next_f64() * 2.0 - 1.0);
+    }
   }
   return v;
 }
@@ -145,7 +205,8 @@
   }
   for (const char* layout : {"dense", "csr"}) {
     if (!o.layout.empty() && o.layout != layout) continue;
-    const data::DMatrix matrix = std::string(layout) == "dense" ? *dense : to_csr(values, s);
+    const data::DMatrix matrix =
+        with_feature_types(std::string(layout) == "dense" ? *dense : to_csr(values, s), s);
     for (std::size_t nt : o.threads) {
       std::vector<double> times;
       double checksum = 0.0;
@@ -168,10 +229,15 @@
         std::exit(1);
       }
       const double t = median(times);
+      // Empty for a numeric shape, whose lines have no category fields.
+      const std::string cat_fields =
+          s.cat_cols == 0 ? std::string()
+                          : " cat_cols=" + std::to_string(s.cat_cols) +
+                                " categories=" + std::to_string(s.categories);
       // At 0.5 s for 1,000,000 rows and 500 trees, ns_per_row_tree is 5e8 / 5e8 = 1.
-      std::printf("predict rows=%zu cols=%zu trees=%zu depth=%zu layout=%s threads=%zu ms=%.1f "
+      std::printf("predict rows=%zu cols=%zu trees=%zu depth=%zu%s layout=%s threads=%zu ms=%.1f "
                   "rows_per_s=%.0f ns_per_row_tree=%.3f checksum=%.6g\n",
-                  s.rows, s.cols, s.trees, s.depth, layout, nt, t * 1e3, s.rows / t,
+                  s.rows, s.cols, s.trees, s.depth, cat_fields.c_str(), layout, nt, t * 1e3, s.rows / t,
                   t * 1e9 / (static_cast<double>(s.rows) * s.trees), checksum);
       std::fflush(stdout);
     }
@@ -215,6 +281,8 @@
     else if (a == "--trees") o.trees = std::stoul(value());
     else if (a == "--depth") o.depth = std::stoul(value());
     else if (a == "--layout") o.layout = value();
+    else if (a == "--categorical") o.categorical = std::stod(value());
+    else if (a == "--categories") o.categories = std::stoul(value());
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -230,6 +298,24 @@
     shapes.push_back({1000000 / div, 28, 500, 8});
     shapes.push_back({200000 / div, 500, 200, 8});
   }
+  // Written so that NaN is refused too.
+  if (!(o.categorical >= 0.0 && o.categorical <= 1.0)) {
+    std::fprintf(stderr, "--categorical must be from 0 to 1\n");
+    return 2;
+  }
+  // Codes are stored as f32, which holds every integer up to 2^24 exactly.
+  if (o.categories < 2 || o.categories > 16777216) {
+    std::fprintf(stderr, "--categories must be from 2 to 16777216\n");
+    return 2;
+  }
+  if (o.categorical > 0.0) {
+    for (Shape& s : shapes) {
+      // 0.25 of 28 columns is 7; 0.01 of them rounds to 0 and is raised to 1.
+      const auto share = static_cast<std::size_t>(std::lround(o.categorical * static_cast<double>(s.cols)));
+      s.cat_cols = std::max<std::size_t>(1, share);
+      s.categories = o.categories;
+    }
+  }
   for (const Shape& s : shapes) run_shape(s, o);
   return 0;
 }
